The coach drill tests say little about the renaming of suits, although a practice hand relies on it to look new and stay the same problem. The loop over drawn renamings reaches just a few of the 24 possible ones, the joker is checked by value but not by suit, and a deal that comes back is checked by its first card's value alone. The tests should cover all 24 renamings, show that each one is a different permutation of the suits, and compare all five cards when the last unlearned deal returns. The drill's behaviour must not change.

The loop that is meant to prove that a drawn renaming is a permutation looks broader than it is. It runs 24 seeds and answers each draw with `(seed + n++) % k`, where `n` goes on counting across seeds. `Next` asks for three draws per deal, out of 4, 3 and 2, so `n` stands at three times `seed` when a new deal begins. The first draw is therefore four times `seed` modulo 4, which is always 0. The third draw is an even number modulo 2, which is also always 0.

The middle draw alone varies, so the loop sees three renamings, each of them eight times. Seed 0 draws 0, 1, 0 and seed 1 draws 0, 2, 0, while seed 2 draws 0, 0, 0, and then the pattern repeats. In all three the clubs become spades, because the first draw settles where suit 3 goes. A fault in a renaming that leaves the clubs alone, or that turns them into hearts, would go unnoticed.

I want the draws to enumerate the possibilities instead of imitating chance. Each pass takes a number `way` from 0 to 23 and peels the draws off it: the remainder by `k` is the draw, and the quotient is kept for the next one. Since 4 times 3 times 2 is 24, every combination of draws comes up exactly once. For `way` 0 the draws are 0, 0, 0, and spades, hearts, diamonds and clubs become hearts, diamonds, clubs and spades. For `way` 23 they are 3, 2, 1, which leaves every suit as it is. A random generator with a fixed seed would be the obvious alternative, but it would still not promise full coverage, and this needs no more code.

Enumerating the draws is of little use unless the test also sees that the results differ. The pair deal contains all four suits, so the renaming can be read back from the cards: the five shows where spades went, the first queen hearts, the eight diamonds and the second queen clubs. I check that these four indices are distinct, which is what a permutation means, and collect them in a set that must hold 24 entries at the end. The existing check for five different cards stays, but it is not enough by itself, because two cards of different values remain different even when their suits are wrongly merged.

Reading the renaming back from four cards would be circular if those cards were the whole evidence. The king is the independent one, since it shares hearts with the first queen, and the existing check on their suits already covers it. Comparing the complete deal with `kPair` under the recovered renaming adds the values and the order of all five cards. This part belongs in a test of its own, because the hand-written example above it answers a different question.

The joker needs a sharper check as well. The example uses the renaming `{2, 3, 0, 1}`, under which a club becomes a heart, and the joker in `kWild` is a club. Today the test looks only at `deal[1].value`, so a heart joker passes although the comment says that the joker stays. The header states that the joker keeps its suit, so the right expectation is the whole card, `Card(Suit::Club, Value::Joker)`. A joker that took the renamed suit would then fail.

The test of two right plays in a row has a similar gap. It deals with the identity renaming `same` and looks at the value of the first card, so it never shows that a returning deal is renamed from its own shape. When only the pair is left, I deal it first with `{1, 2, 3, 0}` and then with `same`. The first must give the queen of diamonds, queen of spades, king of diamonds, five of hearts and eight of clubs. The second must give `kPair` itself, which fails if the first renaming has leaked into the stored deal. The `Record` calls keep their order, so the counting is exercised as before.

These comparisons need an expected card, and I do not want to obtain it from `RenameSuit`, since a fault there would then appear on both sides. A small helper in the test works it out from the suit values, which are multiples of 13, and returns a joker untouched. A second helper compares five cards and names the position that differs, so a failure says which card is wrong.

All of these expectations rest on what the headers state: the suit order of a renaming, the joker's exemption, and the card order being that of the shape. The implementation of `NextWith` probably copies the stored deal and renames the copy, which is what the header's wording implies. The new checks ask for nothing beyond that contract, so no production code has to move with them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "coach/CoachDrill.h"
 #include "coach/CoachVerdict.h"
@@ -16,6 +19,23 @@
                                    Card(Suit::Spade, Value::King),
                                    Card(Suit::Diamond, Value::Three)};
 
+// The place of a suit in a renaming: Spade 0, Heart 1, Diamond 2, Club 3.
+int SuitIndex(Suit suit) { return static_cast<int>(suit) / 13; }
+
+// What a renaming should make of `card`, worked out here and not with the drill's own code.
+Card Renamed(const Card& card, const std::array<int, 4>& renaming) {
+    if (card.value == Value::Joker) return card;
+    return Card(static_cast<Suit>(13 * renaming[SuitIndex(card.suit)]), card.value);
+}
+
+// All five cards of `dealt` are those of `shape`, in its order, with their suits renamed.
+void ExpectRenamed(const std::array<Card, 5>& dealt, const std::array<Card, 5>& shape,
+                   const std::array<int, 4>& renaming) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        EXPECT_TRUE(SameCard(dealt[i], Renamed(shape[i], renaming))) << "card " << i;
+    }
+}
+
 TEST(CoachDrill, EachDealNeedsTwoRightInARowAndAMistakeStartsItAgain) {
     CoachDrill drill("PRACTISE MY MISTAKES", {kPair, kWild});
     const std::array<int, 4> same{0, 1, 2, 3};
@@ -30,10 +50,12 @@
     drill.Record(true);  // the wild deal: twice in a row
     EXPECT_EQ(drill.Learned(), 1);
     EXPECT_FALSE(drill.Done());
-    // Only the pair is left; it comes back until it is learned.
-    EXPECT_EQ(drill.NextWith(same)[0].value, Value::Queen);
+    // Only the pair is left; it comes back until it is learned, each time renamed from its own
+    // shape and not from the deal before.
+    const std::array<int, 4> turned{1, 2, 3, 0};
+    ExpectRenamed(drill.NextWith(turned), kPair, turned);
     drill.Record(true);
-    EXPECT_EQ(drill.NextWith(same)[0].value, Value::Queen);
+    ExpectRenamed(drill.NextWith(same), kPair, same);
     drill.Record(true);
     EXPECT_TRUE(drill.Done());
     EXPECT_EQ(drill.Learned(), 2);
@@ -43,15 +65,24 @@
     CoachDrill drill("PRACTISE HARD HANDS", {kWild});
     const auto deal = drill.NextWith({2, 3, 0, 1});  // spades to diamonds, hearts to clubs...
     EXPECT_TRUE(SameCard(deal[0], Card(Suit::Club, Value::WildTwo)));  // still a wild two
-    EXPECT_EQ(deal[1].value, Value::Joker);                            // the joker stays
+    EXPECT_TRUE(SameCard(deal[1], Card(Suit::Club, Value::Joker)));    // the joker keeps its suit
     EXPECT_TRUE(SameCard(deal[2], Card(Suit::Diamond, Value::Ace)));
     EXPECT_TRUE(SameCard(deal[3], Card(Suit::Diamond, Value::King)));
     EXPECT_TRUE(SameCard(deal[4], Card(Suit::Spade, Value::Three)));
-    // A drawn renaming is a permutation: five different cards again.
-    int n = 0;
+}
+
+TEST(CoachDrill, EveryDrawOfTheSuitsGivesADifferentRenaming) {
     CoachDrill pair("X", {kPair});
-    for (int seed = 0; seed < 24; ++seed) {
-        const auto d = pair.Next([&](int k) { return (seed + n++) % k; });
+    std::set<std::array<int, 4>> renamings;
+    // Draws out of 4, 3 and 2 can fall in 24 ways; `way` counts through them all.
+    for (int way = 0; way < 24; ++way) {
+        int rest = way;
+        const auto d = pair.Next([&rest](int k) {
+            const int drawn = rest % k;
+            rest /= k;
+            return drawn;
+        });
+        // A drawn renaming is a permutation: five different cards again.
         std::set<std::pair<int, int>> cards;
         for (const Card& c : d) {
             cards.insert({static_cast<int>(c.suit), static_cast<int>(c.value)});
@@ -59,7 +90,14 @@
         EXPECT_EQ(cards.size(), 5u);
         EXPECT_EQ(d[0].value, Value::Queen);
         EXPECT_EQ(d[0].suit == d[2].suit, true);  // the queen and king of one suit stay suited
+        // The deal has all four suits, so the renaming can be read back from its cards.
+        const std::array<int, 4> renaming{SuitIndex(d[3].suit), SuitIndex(d[0].suit),
+                                          SuitIndex(d[4].suit), SuitIndex(d[1].suit)};
+        EXPECT_EQ(std::set<int>(renaming.begin(), renaming.end()).size(), 4u);
+        ExpectRenamed(d, kPair, renaming);
+        renamings.insert(renaming);
     }
+    EXPECT_EQ(renamings.size(), 24u);
 }
 
 }  // namespace
